`FrameCollector::waitFor` keeps its own timing badly. A time-out shorter than 250 ms is overrun, because the wait for a frame ignores how much time is left. Once the queue is closed and empty, the call spins at full speed until time runs out, although no frame can come. A huge time-out such as `std::chrono::milliseconds::max()` overflows. The last progress report can also lag behind the number collected.

The wait should end on time, return false promptly on a closed, exhausted queue, and accept huge time-outs. Progress should always finish on the final number, even when nothing had to be awaited.

`waitFor` loops while `m_frames` holds fewer than `count` frames. Each pass compares the clock with `end`, asks `keepWaiting`, and then calls `popFor` with a fixed 250 ms. That fixed wait keeps `keepWaiting` checked often, but it takes no account of `end`. The time-out is only looked at between pops, so a pop that begins just before the end can run almost a quarter of a second past it.

Take `waitFor(1, 100 ms)` on an open queue that stays empty. Today the first check passes, the pop sleeps for 250 ms, `progress` gets 0, and only the next check sees that time is up, so the call returns false after about 250 ms. If the pop is limited to the smaller of 250 ms and the time left, it sleeps for 100 ms and the call returns false right after that. I round the time left up to whole milliseconds, since `popFor` takes milliseconds. Rounding down would turn the last fraction into pops of 0 ms, a short busy loop. The price of rounding up is an overrun of less than one millisecond, plus scheduling delay.

The closed queue is the worse case. `popFor` returns false at once when the queue is closed and holds nothing, and the present loop cannot tell that from a pop that timed out. It goes straight round again, so with a time-out of 30 seconds and no `keepWaiting` it occupies a core for 30 seconds before it returns false. A caller that passes `keepWaiting` is protected only if that callback notices the end of the stream. The calibration command passes one that checks for the Running state, but the parameter is optional and the collector's test waits without it.

`OutputQueue` has no accessor that says whether it is closed, and I want to keep this change inside the collector. What `popFor` does is enough, though. It gives up without an item either when its deadline has passed or when the queue is closed and empty. I therefore read the steady clock just before the pop. If the pop fails and less than the requested wait has gone by, the queue must be closed. `popFor` computes its deadline from a later reading of the same clock, so an ordinary time-out cannot be mistaken for closure.

I take that reading after `keepWaiting` has run and do not reuse `now`. A slow callback would otherwise use up part of the measured interval and could hide the closure for another pass. It could also leave the pop with a wait computed from a stale time. If the callback itself runs past `end`, the remaining wait is zero or negative. The pop then takes an item that is already queued or fails immediately, and the check at the top of the loop ends the wait.

The deadline has a problem of its own at the other extreme. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, normally nanoseconds. For `milliseconds::max()` the multiplication overflows a signed integer, which is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds, so `end` lies one millisecond in the past and the call gives up at its first check. That is the opposite of what such a caller means, which is probably to wait until `keepWaiting` declines. A small helper compares the time-out with what the clock can still represent and falls back to the last time point. An ordinary time-out yields the same deadline as before.

Progress has a gap at the end. A report is made after a pop and then not again for 250 ms, while the loop may finish in between. Suppose `count` is 10, the first pop yields one frame, and the other nine arrive within the next 200 ms. Today `progress` gets 1 and the call returns true, so the caller's display stops at 1. I remember the last number reported and make one closing report when the final count differs, so the caller also gets 10.

That closing report is a visible difference, and I want it on every way out. When time runs out or `keepWaiting` declines, the final `drain()` can add frames that were never reported, so the branch now leaves the loop instead of returning. A call that finds enough frames already collected never enters the loop and reports nothing today; it now reports that number once. Nothing is repeated when the last report already gave the final count, and without a `progress` callback the helper does nothing.

With every path leaving through the same end, the result is one comparison of `m_frames.size()` with `count`. It gives true when the loop ran until enough frames were in, and it still counts frames picked up by the last `drain()`. On a closed queue nothing was popped in that pass, so the result is false. The comment at the top of the file lists the reasons a wait ends, so it has to mention the closed queue and the closing report.

Tests should pin each of these separately. With the queue closed and empty, `waitFor(1, 30 s)` should return false far sooner than 30 seconds, and items queued before the close should still count. A 100 ms wait on an empty queue should return well before 250 ms, with some allowance for a loaded machine. `milliseconds::max()` with a `keepWaiting` that declines after a few calls should show that the callback is asked more than once. For progress, the last value received should equal `collected()` after success, after a time-out and after a refusal.

@@ -3,17 +3,31 @@
  * quality and its pose when that quality is above zero, plus every fiducial and, separately, those
  * no instrument claims. take() runs through drain(), which waitFor and takeFrames call on the
  * control thread, so m_frames is touched only there. waitFor blocks on the queue until enough
- * frames are in, time runs out or keepWaiting declines; takeFrames hands over what was collected.
+ * frames are in, time runs out, keepWaiting declines or the queue is closed and empty, and its
+ * last progress report is the final number; takeFrames hands over what was collected.
  */
 #include "calibration/FrameCollector.h"
 
 #include "host/TrackingStream.h"
+
+#include <algorithm>
 
 namespace Halvoren::Calibration {
 
 namespace {
 // Frames wait at most a quarter of a second before the waiting thread takes them.
 constexpr std::size_t kQueueFrames = 1024;
+// The longest single wait on the queue, after which keepWaiting is asked again.
+constexpr std::chrono::milliseconds kLongestPop{250};
+
+// The time point `timeout` from now, or the clock's last one where the sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return timeout < longest ? now + timeout : TimePoint::max();
+}
 }  // namespace
 
 FrameCollector::FrameCollector(std::string instrumentId)
@@ -54,29 +68,47 @@
 bool FrameCollector::waitFor(std::size_t count, std::chrono::milliseconds timeout,
                              const std::function<void(std::size_t)>& progress,
                              const std::function<bool()>& keepWaiting) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
+    std::optional<std::size_t> reported;  // the number progress was last called with
+    const auto report = [&] {
+        if (progress) {
+            reported = m_frames.size();
+            progress(*reported);
+        }
+    };
     auto nextProgress = std::chrono::steady_clock::now();
     while (m_frames.size() < count) {
         const auto now = std::chrono::steady_clock::now();
         // The queue is drained before returning, so frames already handed over still count.
         if (now >= end || (keepWaiting && !keepWaiting())) {
             drain();  // what came before the stream stopped
-            return m_frames.size() >= count;
+            break;
         }
         Output::FrameItem item;
-        // Waiting at most 250 ms per pop keeps the time-out and keepWaiting checked often; drain()
-        // then takes whatever queued behind this item.
-        if (queue().popFor(item, std::chrono::milliseconds(250))) {
+        // Short pops keep keepWaiting checked often, and none waits past the end. The time left is
+        // rounded up, so that its last fraction of a millisecond is slept and not spun away.
+        const auto popStart = std::chrono::steady_clock::now();
+        const auto wait =
+            std::min(kLongestPop, std::chrono::ceil<std::chrono::milliseconds>(end - popStart));
+        if (queue().popFor(item, wait)) {
             take(item);
-            drain();
+            drain();  // whatever queued behind this item
+        } else if (std::chrono::steady_clock::now() < popStart + wait) {
+            // popFor fails before its time only when the queue is closed and empty: no frame can
+            // come any more.
+            break;
         }
-        if (progress && std::chrono::steady_clock::now() >= nextProgress) {
-            // nextProgress starts at now, so the first report comes at once.
+        if (std::chrono::steady_clock::now() >= nextProgress) {
+            // nextProgress starts at now, so the first report follows the first pop.
             nextProgress = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-            progress(m_frames.size());
+            report();
         }
     }
-    return true;
+    // However the wait ended, the last report is the final number.
+    if (reported != m_frames.size()) {
+        report();
+    }
+    return m_frames.size() >= count;
 }
 
 std::vector<FrameCollector::Frame> FrameCollector::takeFrames() {
